The CD's repeat setting can stop after a track, repeat it, go on to the last track or start the disc over, and always in track order. A title that uses the disc as background music has no way to vary that order. Repeat values 4 and 5 should play the disc shuffled: 4 plays the remaining audio tracks once in random order and then stops, while 5 keeps going in new random rounds. No track should come twice within a round or twice in a row while another audio track exists. Today those values leave the CD silent after the current track. Values 0 to 3 must keep their behaviour.

The decision about what follows a finished track sits in `OnPlayEnded`, in a switch over `repeat_mode`. Values 0 to 3 are handled: 0 stops the CD, 1 passes `s.track` to `PlayNext`, and 2 and 3 pass the result of `NextAudioTrack` without and with wrapping. Everything else falls into `default`, which gives 0 and touches nothing. The sequence is therefore fixed by the track numbers, and no value produces any other order.

`CdSetRepeat` stores whatever it is given, so a script can already set 4 or 5. The call looks as if it worked, but when the track runs out the `default` branch neither starts a track nor calls `CdStopTrack`. The CD goes silent while `playing` still holds 1. These two values have no useful meaning today, which makes them the natural place for shuffled play, and scripts need no new builtin to reach it.

I want two values rather than one because the ordered modes already come as a pair: 2 ends after the last audio track and 3 starts over. Shuffled play has the same two uses, one pass through the disc or endless background music. A `wrap` parameter on a new function `NextShuffledTrack` mirrors the parameter of `NextAudioTrack`, and `PlayNext` can take the result unchanged, since it treats track 0 as nothing left to play.

The simplest implementation would draw any random audio track at each end. I reject it because it can repeat a track at once and leave another unheard for a long time, and it has no point at which value 4 could stop. A round needs a memory of what has been heard, so I keep an array `shuffle_played` in `CdAudioState`, indexed by track number like `is_audio`. It is marked when a track runs out, not when it starts.

I also consider preparing a shuffled list at the start of each round and walking through it. That needs an index, a special first round that leaves out the track the script chose, and a rebuild whenever the mode or the disc changes. With flags, the finished track is marked and the next one is drawn from the unmarked audio tracks. The first round needs no special handling, because the chosen track is simply the first one marked. At most `kCdMaxTracks` entries are scanned once per track end, or twice when a new round begins, so the cost does not matter.

Take a disc with `track_count` 4 whose audio tracks are 1, 2 and 4, with the script starting track 2 under value 4. Under the present lines, the end of track 2 reaches `default`, 0 is returned, `track` stays 2 and nothing more is heard. Under the new lines, track 2 is marked and the draw is between 1 and 4. If it gives 4, the end of 4 leaves only 1. The end of 1 leaves nothing, so `NextShuffledTrack(false)` gives 0 and `PlayNext` stops the CD.

With value 5 the same sequence differs only after track 1. Every flag is cleared, track 1 is marked again just while the candidates are collected, and the draw is between 2 and 4. Track 1 is then unmarked, because it has not yet been heard in the new round and must still get its turn as the second or third track. So the seam between two rounds cannot play a track twice in a row, and each round still covers all three tracks.

A disc with one audio track is the awkward case for value 5. Leaving out the current track gives an empty list, although the script asked for music without end, so the function returns the current track again. It does so only while `is_audio` still holds for that track. If the table has been emptied during the play, the result is 0 and the CD stops, rather than `PlayNext` trying a track that no longer exists. With value 4, a lone track plays once and stops.

The round has to begin afresh at the right moments. `CdPlayTrack` clears the flags where it sets `playing`, since a play requested by the script is a new start and the tracks of an earlier one should not count against it. Tracks that follow by the repeat mode go through `PlayNext` instead, so they stay in the round. Resuming after a pause probably does not pass through `CdPlayTrack` either, in which case a pause keeps the round too, but I still have to check that.

`ClearTrackData` clears the flags together with the other per-track arrays. The marks refer to track numbers of one disc, and after a new table is read the same numbers mean other music. Since a play can probably still be under way when the table is read again, relying on the next `CdPlayTrack` alone would be too weak.

In `CdSetRepeat` the flags are cleared when the mode really changes. Without that, going from 4 to an ordered mode and back would bring along marks from a round that was broken off, and value 4 could stop too early. Setting the same value again keeps the round, because a script may well set the mode on every scene change, and restarting the round each time would bring back tracks just heard. Moving between 4 and 5 also starts a new round, which is simple to explain. The return value remains the previous mode.

For the random numbers I use `std::mt19937` with `std::uniform_int_distribution`, which avoids the bias of a modulo and needs only the `<random>` header. The engine is a function-local static seeded from `std::random_device`, so it is created the first time a shuffled track end occurs, and a title that stays with the other modes does not pay for it. No lock is needed, since the notifications and the requests all run on the window thread.

With six values in use, bare numbers in the switch and a sentence describing them become hard to follow. I give the values names beside the other constants, each with its meaning, and use them as the case labels. Cases 0 to 3 keep exactly the calls they have, and `default` still returns 0 for any other value. A comment on `CdSetRepeat` points to those names.

A test cannot expect a fixed order, so it should check properties. On a folder with several audio tracks and a gap in the numbering, value 4 should visit every audio track exactly once, skip the gap and then report that nothing plays. Value 5 should run for several rounds, with each round a permutation and no track following itself. Further cases are a lone track under both values, the same mode set again in the middle of a round, and a new `CdPlay` after part of a round. The ordered values deserve a check that their next track is as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,15 @@
 constexpr int kCdFramesPerSecond = 75;
 constexpr int kMaxDrives = 32;
 constexpr uint32_t kDecodeChunk = 4096;  // most source frames decoded at once
+
+// The repeat modes: what follows when a track has run out. Scripts pass these numbers; any other
+// value leaves the state as it is.
+constexpr int32_t kRepeatOff = 0;          // stop
+constexpr int32_t kRepeatTrack = 1;        // the same track again
+constexpr int32_t kRepeatToLast = 2;       // on to the last audio track, then stop
+constexpr int32_t kRepeatDisc = 3;         // start over after the last audio track
+constexpr int32_t kRepeatShuffleOnce = 4;  // the other audio tracks in random order, then stop
+constexpr int32_t kRepeatShuffle = 5;      // one random round of the audio tracks after another
 
 // What is playing, shared with the output's thread (under the output lock).
 struct Output {
@@ -79,6 +89,9 @@
   // The signed change of fade_level at each tick, 0 when no fade is under way.
   int32_t fade_step = 0;
   int32_t repeat_mode = 0;
+  // The tracks that have run out in the current round of a shuffled mode. A track is marked at its
+  // end, not at its start.
+  std::array<uint8_t, kCdMaxTracks + 1> shuffle_played{};
   int32_t track = 0;
   int32_t track_count = 0;
   int32_t audio_track_count = 0;
@@ -283,6 +296,7 @@
   s.disc_seconds = 0;
   s.track_seconds.fill(0);
   s.is_audio.fill(0);
+  s.shuffle_played.fill(0);  // the numbers may stand for other music now
   s.track_files.fill("");
 }
 
@@ -383,6 +397,9 @@
     return 0;
   }
   s.playing = 1;
+  // A requested play opens a new round. The tracks that follow it by the repeat mode are started
+  // by PlayNext and stay in that round.
+  s.shuffle_played.fill(0);
   s.pause_count = 0;
   s.track = track;
   return 1;
@@ -449,6 +466,36 @@
   return 0;
 }
 
+// Marks the current track as played and draws one of the audio tracks still unplayed in this round;
+// 0 when the round is over. With `wrap` a new round begins instead, and the current track cannot
+// open it unless it is the only one.
+int NextShuffledTrack(bool wrap) {
+  // Seeded on first use, so that the order differs from one run of the program to the next.
+  static std::mt19937 engine{std::random_device{}()};
+  CdAudioState& s = S();
+  const size_t current = static_cast<size_t>(s.track);
+  std::vector<int> left;
+  const auto collect = [&] {
+    for (int n = 1; n <= s.track_count; ++n)
+      if (s.is_audio[static_cast<size_t>(n)] && !s.shuffle_played[static_cast<size_t>(n)]) left.push_back(n);
+  };
+  s.shuffle_played[current] = 1;
+  collect();
+  if (left.empty()) {
+    if (!wrap) return 0;
+    // The current track is held back for the first draw only; it still has its turn later in the
+    // new round. With audio tracks 1, 2 and 4 and the current one 1, the round opens with 2 or 4.
+    s.shuffle_played.fill(0);
+    s.shuffle_played[current] = 1;
+    collect();
+    s.shuffle_played[current] = 0;
+    // A lone audio track follows itself. If the table was emptied meanwhile, nothing is left.
+    if (left.empty()) return s.is_audio[current] ? s.track : 0;
+  }
+  std::uniform_int_distribution<size_t> draw(0, left.size() - 1);
+  return left[draw(engine)];
+}
+
 // Track 0 means nothing is left to play and stops the CD. A failed start gives -1 and keeps the
 // current track number.
 uint32_t PlayNext(int track) {
@@ -463,18 +510,20 @@
 
 uint32_t OnPlayEnded() {
   CdAudioState& s = S();
-  // Mode 0 stops after the track, 1 repeats it, 2 goes on to the last audio track and 3 starts
-  // over after it. Any other value leaves the state as it is.
   switch (s.repeat_mode) {
-    case 0:
+    case kRepeatOff:
       CdStopTrack();
       return 0;
-    case 1:
+    case kRepeatTrack:
       return PlayNext(s.track);
-    case 2:
+    case kRepeatToLast:
       return PlayNext(NextAudioTrack(false));
-    case 3:
+    case kRepeatDisc:
       return PlayNext(NextAudioTrack(true));
+    case kRepeatShuffleOnce:
+      return PlayNext(NextShuffledTrack(false));
+    case kRepeatShuffle:
+      return PlayNext(NextShuffledTrack(true));
     default:
       return 0;
   }
@@ -724,9 +773,15 @@
   return 0;
 }
 
+// Takes one of the kRepeat values and gives the previous one. The mode is looked at when the
+// current track runs out.
 uint32_t CdSetRepeat(int32_t mode) {
-  const int32_t previous = S().repeat_mode;
-  S().repeat_mode = mode;
+  CdAudioState& s = S();
+  const int32_t previous = s.repeat_mode;
+  s.repeat_mode = mode;
+  // A change of mode begins a new shuffle round. Setting the same mode again goes on with the
+  // round, so a script may repeat the call without hearing finished tracks anew.
+  if (mode != previous) s.shuffle_played.fill(0);
   return static_cast<uint32_t>(previous);
 }
 
